Several tests of the built agent spell out the same three comparisons for exit status, standard output and standard error. When only one of them differs, the failure leaves out the rest of the run. The two tests for refused configurations also repeat the loop over `--check-config` and a plain start, and a failure there does not say which of the two went wrong. The test for uncaught errors loops over a table with a single row. Expected results should be stated once per run, with failures that show the whole run, and every present check must be kept.

The tests in question run the agent and get back an `AgentRun` with `status`, `out` and `err`. Where a test knows all three values exactly, it compares them with three separate `EXPECT_EQ` lines. The `--version` run, the `--check-config=1` run, the update process, both refused configurations and the valid configuration all follow this pattern. The expected result is really one value, but the tests spell it as three statements, and the reader has to put them together again.

The repetition also costs something when a test fails. Each `EXPECT_EQ` prints only the member it compares. Suppose the `--check-config=1` run ended with status 1 but still wrote the right text to standard error. Today the only failure is the one on `r.status`, which shows 1 against 2. It says nothing about what the agent printed, although that is the first thing I would want to see for a process with an unexpected exit status.

The two tests for refused configurations share a second piece of duplication. Both loop over the argument list with `--check-config` and the empty argument list, and both expect status 2, an empty `out` and a fixed list of error lines. The rule behind this is that a plain start refuses a bad configuration exactly as the check does. That rule is written nowhere, and it has to be inferred from two identical loop headers. A failure inside either loop does not say which argument list was in use.

The smallest fix for the triple comparison is to make `AgentRun` comparable. I give it an `operator==` over the three members and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. A test can then write `EXPECT_EQ(r, (AgentRun{2, "", ...}))`. The extra parentheses are necessary because the preprocessor would otherwise split the braced initializer at its commas and hand too many arguments to the macro.

The obvious alternative is a function such as `expect_run(r, status, out, err)` with the three old comparisons in its body. I decide against it for the single runs, because a failure would then point at a line inside that function rather than at the test that made the call. In `VersionHelpAndUsageErrors`, which runs the agent several times, this would make the failing run harder to find. Comparing values keeps the failing line in the test itself.

`PrintTo` is not optional here. Without it GoogleTest falls back to a dump of the object's bytes, which is useless for a structure that holds two strings. I pass both streams through `::testing::PrintToString`, so they appear quoted and with escapes. A missing final newline or a stray carriage return therefore stays visible, and an empty stream appears as a pair of quotes instead of as nothing.

Take the `--check-config=1` run again, with status 1 and the right usage text. Under the present lines the output is a single mismatch, 1 against 2. Under the new lines the comparison is still false, because `operator==` requires all three members to agree. The failure then prints status 1, an empty `out` and the complete `err` next to the expected run. When all three members match, both forms pass, so the strictness is the same.

For the refused configurations I do want a function, because there the shared part is the loop and not just the comparison. `expect_refused` takes an environment and the expected error text, runs the agent with `--check-config` and then with no arguments, and compares each result with status 2, an empty `out` and that text. Its comment states the rule that both ways of starting refuse the configuration alike. This function does have the drawback that failures point into it, but each of the two tests calls it only once, so the test name already identifies the caller.

What the test name cannot tell is the argument list, so the loop body sets a `SCOPED_TRACE` that reads either `--check-config` or `plain start`. Suppose the agent reported the printer id before the device id, but only on a plain start. Today the comparison of `r.err` fails once and gives no hint of the mode. With the trace, the same single failure carries the words `plain start`, and the person reading it knows which command to run by hand.

The test with unusable settings has one more check inside its loop, namely that `device-ed25519.pem` does not exist in the working directory after each run. I move it behind the call to `expect_refused`, so it runs once after both runs. A key file written by either of them would still be there, unless the second run deleted what the first one had created, which I consider far-fetched for an agent that is refusing its configuration. The path comes from `current_path()` of the test process, which a child process cannot change, so reading it after the runs gives the same directory as reading it before them.

The update process keeps its own loop. It expects status 1 and a different message, and it has to skip when the run ends with `NO_NAMESPACE`. `GTEST_SKIP` returns from the function that contains it, so it belongs in the test body and not in a helper. The skip still comes before the comparison. That order matters, because a run without a private namespace would otherwise fail the new whole-run comparison instead of being skipped.

The uncaught-error test is a different sort of repetition. It builds a vector of key and value pairs, iterates over it with a structured binding and appends the key to several checks, yet the vector holds only the `QUORVEL_MOONRAKER_URL` entry with the value `http://[::1`. I set that variable directly on a copy of `valid_env` and let the checks follow in a straight line. The appended key is no longer useful, because the only variable involved is named a few lines above. If a second case turns up, a table is quickly written again.

That test cannot use the whole-run comparison. It deliberately does not fix the text of standard error. It only requires that the text is not empty, that it does not begin with `error: ` and that no later line begins that way. Writing an exact message into an `AgentRun` would tie the test to wording it avoids on purpose. So its five checks stay separate, with the same conditions as before, and the last two still print `r.err` when they fail.

No new test case is needed, since the agent's behaviour is not in question and the expected texts are carried over character for character. What has to hold is that each exact run is still compared in all three members and that both argument lists are still tried for each refused configuration. The valid configuration must also still leave the data directory empty, and that check remains directly after the comparison. Brace initialization of `AgentRun` works although `status` has a default value, because an aggregate may have default member initializers since C++14, and the structured binding in the present loop already requires C++17.

@@ -27,6 +27,15 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    friend bool operator==(const AgentRun& a, const AgentRun& b) {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    // Lets a failed comparison show the whole run.
+    friend void PrintTo(const AgentRun& run, std::ostream* os) {
+        *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+            << ::testing::PrintToString(run.err);
+    }
 };
 
 // Exit status of an isolated child that could not make its namespace.
@@ -163,9 +172,7 @@
 
 TEST_F(Executable, VersionHelpAndUsageErrors) {
     AgentRun r = run_agent({"--version"}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "quorvel-agent 0.0.32\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r, (AgentRun{0, "quorvel-agent 0.0.32\n", ""}));
 
     r = run_agent({"junk", "--version"}, invalid_env());
     EXPECT_EQ(r.status, 0);
@@ -177,9 +184,8 @@
     EXPECT_EQ(r.out.find("perform"), std::string::npos);
 
     r = run_agent({"--check-config=1"}, valid_env);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, USAGE + "quorvel-agent: error: argument --check-config: ignored explicit argument '1'\n");
+    EXPECT_EQ(r, (AgentRun{2, "",
+                           USAGE + "quorvel-agent: error: argument --check-config: ignored explicit argument '1'\n"}));
 
     r = run_agent({"junk"}, valid_env);
     EXPECT_EQ(r.status, 2);
@@ -196,22 +202,25 @@
         env["QUORVEL_LISTEN_PORT"] = "abc";  // would stop a configuration read at once
         const AgentRun r = run_agent(args, env, true);
         if (r.status == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace here";
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quorvel-agent: FileNotFoundError: /usr/bin/quorvel-agent: No such file or directory\n");
+        EXPECT_EQ(r, (AgentRun{1, "",
+                               "quorvel-agent: FileNotFoundError: /usr/bin/quorvel-agent: No such file or directory\n"}));
+    }
+}
+
+// Expects that --check-config and a plain start both refuse this
+// configuration, with status 2 and exactly these error lines.
+void expect_refused(const std::map<std::string, std::string>& env, const std::string& errors) {
+    for (const auto& args : {std::vector<std::string>{"--check-config"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "plain start" : "--check-config");
+        EXPECT_EQ(run_agent(args, env), (AgentRun{2, "", errors}));
     }
 }
 
 TEST_F(Executable, ConfigurationErrorsAreListedInOrder) {
-    for (const auto& args : {std::vector<std::string>{"--check-config"}, std::vector<std::string>{}}) {
-        const AgentRun r = run_agent(args, invalid_env());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "error: QUORVEL_DEVICE_ID must start with 'qv_' and contain a stable identifier\n"
-                  "error: QUORVEL_PRINTER_ID must not be empty\n"
-                  "error: QUORVEL_LISTEN_PORT must be between 1 and 65535\n");
-    }
+    expect_refused(invalid_env(),
+                   "error: QUORVEL_DEVICE_ID must start with 'qv_' and contain a stable identifier\n"
+                   "error: QUORVEL_PRINTER_ID must not be empty\n"
+                   "error: QUORVEL_LISTEN_PORT must be between 1 and 65535\n");
 }
 
 // Settings that cannot work are configuration errors too, reported together,
@@ -223,43 +232,31 @@
     env["QUORVEL_MOONRAKER_URL"] = "http://127.0.0.1:70000";
     env["QUORVEL_LISTEN_PORT"] = "abc";
     env["QUORVEL_DATA_DIR"] = "";
-    for (const auto& args : {std::vector<std::string>{"--check-config"}, std::vector<std::string>{}}) {
-        const std::filesystem::path before = std::filesystem::current_path();
-        const AgentRun r = run_agent(args, env);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "error: QUORVEL_DEVICE_ID must be at most 64 printable ASCII characters, without spaces\n"
-                  "error: QUORVEL_MOONRAKER_URL contains an invalid port\n"
-                  "error: QUORVEL_LISTEN_PORT must be an integer between 1 and 65535\n"
-                  "error: QUORVEL_DATA_DIR must not be empty\n");
-        EXPECT_FALSE(std::filesystem::exists(before / "device-ed25519.pem"));
-    }
+    expect_refused(env,
+                   "error: QUORVEL_DEVICE_ID must be at most 64 printable ASCII characters, without spaces\n"
+                   "error: QUORVEL_MOONRAKER_URL contains an invalid port\n"
+                   "error: QUORVEL_LISTEN_PORT must be an integer between 1 and 65535\n"
+                   "error: QUORVEL_DATA_DIR must not be empty\n");
+    // A key written by either run would still be here.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "device-ed25519.pem"));
 }
 
 TEST_F(Executable, CheckConfigWithAValidConfiguration) {
     const AgentRun r = run_agent({"--check-config"}, valid_env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "configuration is valid\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r, (AgentRun{0, "configuration is valid\n", ""}));
     // Nothing was created in the data directory.
     EXPECT_TRUE(std::filesystem::is_empty(data_dir()));
 }
 
 TEST_F(Executable, UncaughtErrorsEndWithStatusOneAndNoErrorLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"QUORVEL_MOONRAKER_URL", "http://[::1"},
-    };
-    for (const auto& [key, value] : cases) {
-        auto env = valid_env;
-        env[key] = value;
-        const AgentRun r = run_agent({"--check-config"}, env);
-        EXPECT_EQ(r.status, 1) << key;
-        EXPECT_EQ(r.out, "") << key;
-        EXPECT_FALSE(r.err.empty()) << key;
-        EXPECT_NE(r.err.rfind("error: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find("\nerror: "), std::string::npos) << r.err;
-    }
+    auto env = valid_env;
+    env["QUORVEL_MOONRAKER_URL"] = "http://[::1";
+    const AgentRun r = run_agent({"--check-config"}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("\nerror: "), std::string::npos) << r.err;
 }
 
 }  // namespace
